PlotDot draws dots of size 0, 1 and 2, so the widest dot is a diamond five pixels across. A size of 3 draws nothing, which leaves no way to show a heavier dot without a sprite.

Please make size 3 draw a filled diamond seven pixels across. The centre and its four neighbours should have the given colour, and the two outer rings should get darker in the same steps as the size 2 dot. A size 3 dot that does not fit on the screen is not drawn. Sizes 0 to 2 must look exactly as they do now, and sizes above 3 still draw nothing.

PlotDot switches on size and has a shape for 0, 1 and 2. Any larger size lands in the default branch, which only breaks, so a size 3 request is accepted and leaves the screen untouched. The limit is simply that no fourth shape exists. The draw list hands an entry's bright value to PlotDot as the size, so a 3 stored there already arrives intact, and the work belongs in the plotter alone.

The natural next shape follows from the existing ones. Size 1 is a plus that reaches one pixel from its centre, and size 2 is a diamond that reaches two. Size 3 should therefore be the diamond that reaches three: the 25 pixels whose horizontal and vertical distances from the centre add up to at most 3. That makes it seven pixels wide and seven high, clearly heavier than size 2 but still the same kind of dot.

For the shading I follow size 2, where the ring is two shades darker than the centre and the tips are two shades darker than the ring. The comment there gives the example of 70, 68 and 66. In the new dot the centre and its four direct neighbours keep the given colour, the eight pixels at distance 2 use the ring shade, and the twelve at distance 3 use the tip shade. A larger dot then gets a broader bright core instead of a darker rim, so the two sizes should look related when they are drawn together.

Writing 25 separate Put calls in the style of size 2 would work, but a wrong sign in such a list is easy to miss. The new shape is made of complete rings, so a helper that puts one ring at a given distance describes it better. PutRing walks the four sides of the diamond together. For each i from 0 to radius - 1 it puts one pixel on each side, which gives 4 * radius pixels. Each side starts at one corner and stops just before the next, so no pixel is put twice.

The four arms of the size 1 plus are exactly the ring of radius 1, so that case can use the same helper. It still puts the same four pixels, all in the arm colour, around the same centre. I leave the drawing of size 2 alone, because its shading does not follow distance: the pixels above and below the centre have the full colour while those to the left and right have the ring colour. Drawing it from rings would change how it looks, and the existing sizes must not change.

Put writes without a bounds check and relies on its caller to clip the whole dot first, so the new case needs its own test before its first pixel. The three existing cases each spell out that test with different constants: 0 with the full screen size, 1 with kScreenWidth - 2, and 2 with kScreenWidth - 3. A fourth variant is one more chance for an off-by-one error. I state the rule once in Fits, which takes the dot's reach and requires x and y to be at least reach and less than the screen dimension minus reach.

That form has to accept exactly the same centres as before. With reach 0 the last column is 639, since x must be below 640. With reach 1, x must be below 639, which matches the old rejection of x > 638. With reach 2, x must be below 638, which matches the rejection of x > 637. The rows work the same way with 480, so no dot of size 0, 1 or 2 appears or disappears at an edge.

As an example, PlotDot(100, 100, screen, 0x9F, 3) writes nothing today. With the new case it puts 0x9F at (100, 100) and its four neighbours, 0x9D at pixels such as (102, 100) and (101, 101), and 0x9B at pixels such as (103, 100) and (102, 101). At the edges, a size 3 dot centred at (3, 3) touches row 0 and column 0 and is drawn, while one centred at (2, 3) is dropped whole. In the opposite corner (636, 476) is the last centre that fits.

Near the dark end of a ramp the new case relies on Darker, whose comment promises never to go below the ramp's darkest. The shades go through it in two steps of 2, just as size 2 does, so a very dark dot probably comes out flat instead of slipping into another ramp.

A test should compare all 25 pixels of a size 3 dot and check that everything around them stays untouched. It should also cover the last fitting centre and the first rejected one on each side, a colour close to its ramp's base, and size 4 drawing nothing. The comment on the PlotDot declaration describes only sizes 0 to 2, so it should mention the new size when that header is next changed.

@@ -14,6 +14,12 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// Whether a dot that extends `reach` pixels from its centre lies wholly on the screen; one that
+// does not is dropped rather than cut.
+bool Fits(int32_t x, int32_t y, int32_t reach) {
+  return x >= reach && y >= reach && x < kScreenWidth - reach && y < kScreenHeight - reach;
+}
+
 // A shade or two darker toward a dot's rim, never below its ramp's darkest.
 uint8_t Darker(uint8_t colour, int shades) {
   // colour & 31 is the step within a 32-entry ramp; a colour fewer than `shades` steps above the
@@ -24,6 +30,18 @@
 void Put(uint8_t* screen, int32_t x, int32_t y, uint8_t colour) {
   // Row-major with no bounds check; each caller clips the whole dot before its first Put.
   screen[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+}
+
+// The hollow diamond of pixels whose horizontal and vertical distances from (x, y) add up to
+// radius: 4 * radius pixels, each put once.
+void PutRing(uint8_t* screen, int32_t x, int32_t y, int32_t radius, uint8_t colour) {
+  for (int32_t i = 0; i < radius; ++i) {
+    const int32_t j = radius - i;
+    Put(screen, x + i, y - j, colour);
+    Put(screen, x + j, y + i, colour);
+    Put(screen, x - i, y + j, colour);
+    Put(screen, x - j, y - i, colour);
+  }
 }
 
 }  // namespace
@@ -68,23 +86,20 @@
   if (!screen) return;
   switch (size) {
     case 0:
-      if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+      if (!Fits(x, y, 0)) return;
       Put(screen, x, y, colour);
       break;
     case 1: {
       // The margin equals the arms' reach of one pixel, so a dot one pixel from an edge is dropped
       // rather than cut.
-      if (x < 1 || y < 1 || x > kScreenWidth - 2 || y > kScreenHeight - 2) return;
+      if (!Fits(x, y, 1)) return;
       const uint8_t arm = Darker(colour, 1);
       Put(screen, x, y, colour);
-      Put(screen, x - 1, y, arm);
-      Put(screen, x + 1, y, arm);
-      Put(screen, x, y - 1, arm);
-      Put(screen, x, y + 1, arm);
+      PutRing(screen, x, y, 1, arm);
       break;
     }
     case 2: {
-      if (x < 2 || y < 2 || x > kScreenWidth - 3 || y > kScreenHeight - 3) return;
+      if (!Fits(x, y, 2)) return;
       const uint8_t ring = Darker(colour, 2);
       // Each ring outward is two shades darker: a centre of 70 gives ring 68 and tips 66.
       const uint8_t tip = Darker(ring, 2);
@@ -103,7 +118,26 @@
       Put(screen, x, y + 2, tip);
       break;
     }
-    // Sizes above 2 draw nothing.
+    case 3: {
+      // Shaded by distance from the centre, with the same shades as size 2 (c the colour, r the
+      // ring, t the tip):
+      //    t
+      //   trt
+      //  trcrt
+      // trcccrt
+      //  trcrt
+      //   trt
+      //    t
+      if (!Fits(x, y, 3)) return;
+      const uint8_t ring = Darker(colour, 2);
+      const uint8_t tip = Darker(ring, 2);
+      Put(screen, x, y, colour);
+      PutRing(screen, x, y, 1, colour);
+      PutRing(screen, x, y, 2, ring);
+      PutRing(screen, x, y, 3, tip);
+      break;
+    }
+    // Sizes above 3 draw nothing.
     default:
       break;
   }
